When the user's display language applies and has no exact LangID match, the first listed language with the same primary language is taken. A Hong Kong user can therefore start in Simplified Chinese although Traditional Chinese is offered, and an Australian one in American English before British. A language listed without a LangID is not considered, even if its code is the one Windows uses. Please pick the closest offered language for Chinese, English, Spanish, French, Norwegian and the Bosnian, Croatian and Serbian group, recognise languages by code when the LangID is missing, and prefer the file's default among equally close ones.

With `mui` set, `Init` asks `GetUserDefaultUILanguage` for a LANGID and hands it to `__FindLanguageId`. That function makes two passes over `m_languages`. The first looks for an equal `langId`, and the second accepts the first language whose `PRIMARYLANGID` is the same. If neither finds anything, it returns -1 and `Init` fails.

The first pass is right, but the second is too coarse. A primary language id is not always one written language. Primary id 0x04 covers both Traditional and Simplified Chinese, and 0x1A covers Croatian, Bosnian and Serbian, the last two in both Latin and Cyrillic script. Within such a family, the order of the description file decides what the user reads.

Take a display language of 0x0C04, Chinese for Hong Kong, and a file that lists CHS with 0x0804 and then CHT with 0x0404. No `langId` equals 0x0C04, so the second pass runs. CHS has primary id 0x04, as 0x0C04 does, so index 0 is returned and the user gets Simplified Chinese. Under the new lines CHS shares only the primary language, while CHT also stands in the same row of written forms as 0x0C04, so index 1 wins. The order of the two languages in the file no longer matters.

The second gap is the missing attribute. The comment in `Language` says that a missing LangID gives 0, and the second pass skips languages whose `langId` is 0, while the first cannot match them with a real id. A file that lists ENU without a LangID therefore offers nothing to a user whose display language is 0x0409, and `Init` returns false if no other language is related. Yet the code already says which language it is, because ENU is the abbreviation that Windows itself gives for 0x0409.

I want a single notion of closeness instead of more passes. `Closeness` has four ordered values: unrelated, same primary language, same written form, and the very same id. `__FindLanguageId` then makes one pass and keeps the language with the highest value. An exact match still beats every relative wherever it stands in the list, which is what the first pass guarantees today.

The written forms have to come from somewhere. Windows can report the scripts of a locale, but that would not separate British from American English, or the Spanish of Spain from that of Latin America, and the query is newer than the oldest systems that the `isVista` argument suggests the program still serves. A small constant table, `c_writtenForms`, says exactly what I mean and behaves the same on every system. Each row holds the ids that are written alike, and no id appears in two rows.

The alternative would be to let the description file list several ids per language. That would move the knowledge into data which this change does not touch, and existing files would gain nothing until somebody rewrote them. With the table in the code, the files that are already installed benefit as they are.

I keep the table to families where the choice really matters: Chinese, the 0x1A group, Norwegian, English, Spanish and French. Canadian English is deliberately absent, because its spelling lies between the two rows. A user with 0x1009 still gets some English, but neither row claims the id. For a family without any row, such as German, only the exact id and the primary language count, so a user with 0x0C07 still reaches an offered 0x0407.

For the missing LangID, I compare codes with `LOCALE_SABBREVLANGNAME`. `CDisplayLanguage` collects the abbreviations of the display language itself and of the other sublanguages with the same primary id. A language without an id is looked up there by its code, ignoring case as `SameText` does. With the display language 0x0409 and ENU listed without a LangID, the present lines return -1, while the new ones find the id 0x0409 for the code and treat it as an exact match. A code of some other primary language is not in the collection, so it stays unrelated.

The collection takes one `GetLocaleInfoW` call per sublanguage, at most 64 in total, because a sublanguage id has six bits and the display language may itself have sublanguage 0. That happens once per search, not once per listed language, and only when `mui` is set. Ids that Windows does not know return 0 characters and are skipped. I put the display language first in the collection, so its own code is always resolved to its own id even if another sublanguage carried the same abbreviation.

Ties need a rule as well. Today the first relative wins, which is arbitrary when the file names a default. If a display language of 0x0C07 meets DES with 0x0807 first and then DEU with 0x0407, and DEU is the default, both are equally close and DEU is now chosen. `m_nDefault` is already set before the `mui` branch, so it can be consulted there. When the root names no valid default, `m_nDefault` is 0, the first language is also visited first, and ties fall to file order as they do now.

The failure case keeps its meaning. The interface describes `mui` 1 as giving NULL when the display language is not offered, so I do not fall back to the default when nothing is related. A user with a Japanese display language and a file of European languages still gets false from `Init`. What does change for a caller is that a file whose only related language lacks a LangID can now succeed.

Also, a display language whose only relative is written differently must not fail. If 0x0C04 meets a file that offers just 0x0804, Simplified Chinese is still returned, because sharing the primary language remains the weakest accepted closeness. Refusing it would take an offered language away from users who have it today, and that is a separate decision.

A test has to work around `GetUserDefaultUILanguage`, since the display language comes from the machine. It can read that id, write a description file around it and call `GetLingshift` with `mui` 1. I would pin that the exact id wins from the last position, that a language without a LangID but with the system's abbreviation as its code is chosen, that the default wins among equally close relatives, and that an unrelated list gives NULL. The Hong Kong example is worth checking on a machine with that display language, and `mui` 0 should still start with the default.

@@ -15,9 +15,65 @@
 {
     std::wstring code;
     std::wstring name;
-    // Parsed as hexadecimal, so "0409" becomes 0x0409; a missing attribute gives 0.
+    // Parsed as hexadecimal, so "0409" becomes 0x0409; a missing attribute gives 0. A language
+    // without an id is recognised by its code when the display language is looked up.
     LANGID langId;
     std::wstring resource;
+};
+
+// Highest sublanguage of a LANGID, which keeps it in the upper six bits.
+const WORD c_maxSublanguage = 0x3F;
+
+// Most ids that one row of c_writtenForms can hold.
+const size_t c_maxFormIds = 24;
+
+// Some primary languages cover several written languages, so sharing the primary id alone says
+// little about whether a user reads the text with ease. Each row lists the ids that are written
+// alike. No id stands in two rows, and short rows are filled up with 0. Languages that are not
+// listed are compared by their primary id only.
+const LANGID c_writtenForms[][c_maxFormIds] = {
+    // Chinese, traditional: Taiwan, Hong Kong, Macao, neutral.
+    {0x0404, 0x0C04, 0x1404, 0x7C04},
+    // Chinese, simplified: PRC, Singapore, neutral.
+    {0x0804, 0x1004, 0x0004, 0x7804},
+    // Croatian: Croatia, Bosnia and Herzegovina, neutral.
+    {0x041A, 0x101A, 0x001A},
+    // Bosnian, Latin.
+    {0x141A, 0x681A, 0x781A},
+    // Bosnian, Cyrillic.
+    {0x201A, 0x641A},
+    // Serbian, Latin.
+    {0x081A, 0x181A, 0x241A, 0x2C1A, 0x701A, 0x7C1A},
+    // Serbian, Cyrillic.
+    {0x0C1A, 0x1C1A, 0x281A, 0x301A, 0x6C1A},
+    // Norwegian, Bokmal.
+    {0x0414, 0x0014, 0x7C14},
+    // Norwegian, Nynorsk.
+    {0x0814, 0x7814},
+    // English with American spelling: United States, Philippines. Canada (0x1009) mixes both
+    // spellings and is left out on purpose.
+    {0x0409, 0x3409},
+    // English with British spelling.
+    {0x0809, 0x0C09, 0x1409, 0x1809, 0x1C09, 0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3C09, 0x4009,
+     0x4409, 0x4809},
+    // Spanish of Spain: traditional and modern sort.
+    {0x040A, 0x0C0A},
+    // Spanish of the Americas.
+    {0x080A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A,
+     0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A, 0x580A, 0x5C0A},
+    // French of Europe: France, Belgium, Switzerland, Luxembourg, Monaco.
+    {0x040C, 0x080C, 0x100C, 0x140C, 0x180C},
+};
+
+// How well an offered language serves the display language; a higher value is better.
+enum Closeness
+{
+    CLOSENESS_NONE,
+    // Only the primary language is the same.
+    CLOSENESS_LANGUAGE,
+    // Both ids stand in one row of c_writtenForms.
+    CLOSENESS_WRITTEN_FORM,
+    CLOSENESS_EXACT
 };
 
 // A named file. An empty lang means it serves every language; path has already been through
@@ -34,6 +90,30 @@
     // The invariant locale keeps the comparison independent of the user's settings, which matters
     // for letters such as the Turkish i.
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Tells whether one row of c_writtenForms holds both ids.
+bool SharesWrittenForm(LANGID a, LANGID b)
+{
+    for (const auto& form : c_writtenForms)
+    {
+        bool hasA = false;
+        bool hasB = false;
+        for (LANGID id : form)
+        {
+            // The rest of a short row.
+            if (id == 0)
+                break;
+            if (id == a)
+                hasA = true;
+            if (id == b)
+                hasB = true;
+        }
+        // An id stands in one row at most, so the first row with either of them decides.
+        if (hasA || hasB)
+            return hasA && hasB;
+    }
+    return false;
 }
 
 void CopyText(WCHAR* out, const std::wstring& text)
@@ -69,6 +149,70 @@
     // gives an empty string.
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
+
+// The user's display language, to which the offered languages are compared.
+class CDisplayLanguage
+{
+public:
+    explicit CDisplayLanguage(LANGID id) : m_id(id)
+    {
+        // The display language goes first, so its own code always leads back to its own id.
+        __AddVariant(m_id);
+        for (WORD sub = 1; sub <= c_maxSublanguage; ++sub)
+        {
+            LANGID variant = (LANGID)MAKELANGID(PRIMARYLANGID(m_id), sub);
+            if (variant != m_id)
+                __AddVariant(variant);
+        }
+    }
+
+    Closeness ClosenessTo(const Language& language) const
+    {
+        // An id given in the description file is taken as it is; the code only steps in when there
+        // is none.
+        LANGID id = language.langId ? language.langId : __IdOfCode(language.code);
+        if (id == 0)
+            return CLOSENESS_NONE;
+        if (id == m_id)
+            return CLOSENESS_EXACT;
+        if (PRIMARYLANGID(id) != PRIMARYLANGID(m_id))
+            return CLOSENESS_NONE;
+        return SharesWrittenForm(id, m_id) ? CLOSENESS_WRITTEN_FORM : CLOSENESS_LANGUAGE;
+    }
+
+private:
+    // A sublanguage of the display language's primary language, with the three-letter code that
+    // Windows gives it, such as "ENU" for 0x0409.
+    struct Variant
+    {
+        LANGID id;
+        std::wstring code;
+    };
+
+    void __AddVariant(LANGID id)
+    {
+        WCHAR code[16];
+        // Gives 0 for an id that this Windows does not know; most sublanguages are unassigned.
+        if (GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, code, ARRAYSIZE(code)) <= 0)
+            return;
+        Variant variant;
+        variant.id = id;
+        variant.code = code;
+        m_variants.push_back(variant);
+    }
+    // The id that belongs to a code, or 0 when the code names no variant of the display language.
+    // Codes of other primary languages give 0 too, which is enough here because they are unrelated.
+    LANGID __IdOfCode(const std::wstring& code) const
+    {
+        for (const Variant& variant : m_variants)
+            if (SameText(variant.code, code))
+                return variant.id;
+        return 0;
+    }
+
+    LANGID m_id;
+    std::vector<Variant> m_variants;
+};
 
 // Reads one description file: the attributes of every element named tag.
 class CDescription
@@ -187,7 +331,7 @@
     CLingshift() : m_nCurrent(0), m_nDefault(0), m_bVista(FALSE) {}
 
     // Fails when any of the three files does not load, when no language has a code, or when mui is
-    // set and the display language has no match.
+    // set and no offered language is related to the display language.
     bool Init(LPCWSTR resourceXml, LPCWSTR referenceXml, LPCWSTR startMenuXml, int mui, int isVista)
     {
         m_bVista = isVista;
@@ -215,7 +359,8 @@
         if (m_languages.empty())
             return false;
         // The first language stays the default when the root's Default attribute is missing or
-        // names no listed code.
+        // names no listed code. It has to be known before the display language is looked up, where
+        // it decides between equally close languages.
         m_nDefault = 0;
         for (size_t i = 0; i < m_languages.size(); ++i)
             if (SameText(m_languages[i].code, defaultCode))
@@ -240,7 +385,8 @@
 
         if (mui)
         {
-            // The user's display language, when it is offered.
+            // The user's display language, or the offered language closest to it. Without a related
+            // one the default is not used instead, so the caller learns that nothing fits.
             int found = __FindLanguageId(GetUserDefaultUILanguage());
             if (found < 0)
                 return false;
@@ -328,20 +474,31 @@
             return path;
         return m_strProgramFolder + path;
     }
+    // The index of the offered language closest to the display language id, or -1 when none is
+    // related to it.
     int __FindLanguageId(LANGID id) const
     {
-        // An exact match is tried over the whole list first, so a related language listed earlier
-        // cannot win over it.
+        const CDisplayLanguage display(id);
+        int best = -1;
+        Closeness bestCloseness = CLOSENESS_NONE;
         for (size_t i = 0; i < m_languages.size(); ++i)
-            if (m_languages[i].langId == id)
-                return (int)i;
-        // Falls back to the same primary language: for 0x0C07 an offered 0x0407 matches, since
-        // both have primary id 0x07. Languages without an id are skipped, and the first match in
-        // file order wins.
-        for (size_t i = 0; i < m_languages.size(); ++i)
-            if (m_languages[i].langId && PRIMARYLANGID(m_languages[i].langId) == PRIMARYLANGID(id))
-                return (int)i;
-        return -1;
+        {
+            // For 0x0C04 an offered 0x0404 is closer than 0x0804, since both of the former are
+            // written in traditional characters. For 0x0C07 an offered 0x0407 still matches by its
+            // primary id 0x07.
+            Closeness closeness = display.ClosenessTo(m_languages[i]);
+            if (closeness == CLOSENESS_NONE)
+                continue;
+            // Among equally close languages the default one wins, and otherwise the first in file
+            // order.
+            bool preferred = closeness == bestCloseness && (int)i == m_nDefault;
+            if (closeness > bestCloseness || preferred)
+            {
+                best = (int)i;
+                bestCloseness = closeness;
+            }
+        }
+        return best;
     }
     // The entries of the current language (those without a language serve all;
     // a language's own entry wins), when their files exist.
@@ -386,6 +543,7 @@
     // relative paths then stay relative.
     std::wstring m_strProgramFolder;
     int m_nCurrent;
+    // Applies when mui is not set, and breaks ties in the search for the display language.
     int m_nDefault;
     BOOL m_bVista;
 };
